When an X11 input hook test fails, its output is hard to use: mismatched reports appear as raw bytes, and running out of time while waiting for input goes unmentioned. Failures should show readable reports and say how many arrived, so the cause is clear from the log.

`Report` has an equality operator but nothing that tells GoogleTest how to print it. When two reports differ, GoogleTest falls back to a byte dump of the object. The wait for input has a related gap: its loop polls for up to 100 ms, dispatches whatever came in, and then simply ends. If too few reports arrived, nothing records that the wait gave up, so a later comparison has to fail before anyone learns of it, and it does not mention the timeout.

I want `Report` to describe itself, because that helps any assertion that prints one, including a comparison of whole vectors. A `PrintTo` friend is the hook GoogleTest looks up by argument type, and it leaves the struct an aggregate, so brace initialisation keeps working. Message, code and flags read best in hexadecimal, while the position reads best in decimal. The stream belongs to GoogleTest, so the function has to switch it back to decimal without a base prefix before it writes the coordinates, or later output would come out in hexadecimal. The function names `std::ostream`, so I also include `<ostream>`.

For the wait, I prefer a non-fatal failure after the loop to a fatal one, since the test's own comparisons can then still run and add their detail. The condition is `reports_.size() < count`, so a wait that gets exactly what it asked for, or more, stays silent. The tests probably compare `reports_` right after waiting, so a short count most likely fails them already; this only states why.

Take a Right Ctrl press with message 0x100, code 0x1D and flags 0x01 at position 0, 0. Today it prints as a 20-byte object in raw bytes; with the printer it reads `{message 0x100, code 0x1d, flags 0x1, at 0, 0}`. If a wait for 2 reports gets only that one, it ends silently today. It will instead fail with "only 1 of 2 reports arrived within five seconds", followed by that report. With no report at all, the count is 0 and the list prints empty.

@@ -8,6 +8,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <ostream>
 #include <poll.h>
 #include <vector>
 
@@ -27,6 +28,13 @@
     int32_t x;
     int32_t y;
     bool operator==(const Report&) const = default;
+    // GoogleTest prints a report through this instead of dumping its bytes.
+    friend void PrintTo(const Report& r, std::ostream* os) {
+        *os << std::hex << std::showbase << "{message " << r.message << ", code " << r.code << ", flags "
+            << r.flags;
+        // The stream is GoogleTest's own, so it goes back to plain decimal, which also suits x and y.
+        *os << std::dec << std::noshowbase << ", at " << r.x << ", " << r.y << "}";
+    }
 };
 
 // Each test gets its own Xvfb display, one Xlib connection that injects input with XTest, and a
@@ -85,6 +93,12 @@
             pollfd entry{hook_->backend().eventDescriptor(), POLLIN, 0};
             ::poll(&entry, 1, 100);
             hook_->backend().dispatchEvents();
+        }
+        // Says that the wait ran out, and with which reports, rather than leaving it to be guessed
+        // from the comparison that follows.
+        if (reports_.size() < count) {
+            ADD_FAILURE() << "only " << reports_.size() << " of " << count
+                          << " reports arrived within five seconds: " << ::testing::PrintToString(reports_);
         }
     }
 
